When the client does not accept a MIDI event list, the failure from send() shows only the returned number. It does not say which events were sent, or whether the list was simply too long to deliver. The failure should say this, so that a failing table-driven case can be traced.

send() compares the result of handEvents() with 1 and adds nothing to the assertion. On a mismatch, GoogleTest prints the expression handEvents(*client, events), its value and the expected 1, at the line inside send() rather than at the test that called it. handEvents() also returns 0 when the list cannot hold all the events, so a 0 can mean either that the client refused the list or that the client never received it. The tests call send() from loops over case tables, where that output does not identify the case.

I want send() to stream an explanation built from the events it was given. The signature of handEvents() has to stay, because another test calls it directly and its integer result is part of how it is used. A helper in the unnamed namespace is enough, and the header needs no change. The helper has to know the capacity of EventList, so I give the number 1024 a name inside the struct and size the array with it. The limit in the message then cannot drift from the array. The array keeps its length and its offset, so the static_assert still holds.

Take send({{0, 0xC0, 5, 0}}) with a client that answers 0. Today the failure shows 0 against 1. With the explanation it also reads "the client did not accept: {0, 0xC0, 5, 0}", in the same form as the test source. For 1025 events, today's output is again 0 against 1, whereas the new text says that 1025 events exceed the 1024 places and that none was delivered. I leave the events out in that case, since their contents are not the cause. Exactly 1024 events still fit, so the comparison is a strict greater-than.

The status and data bytes are std::uint8_t and would stream as characters, so they need a cast to int. GoogleTest evaluates the streamed operand only when the assertion fails, so passing tests do no extra work and the check itself is as strict as before. A refused list near the limit gives a long message, which I accept for a failure that should be rare.

@@ -9,6 +9,8 @@
 #include "KxSignals.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kxtest {
 
@@ -19,10 +21,28 @@
 {
     VstInt32 numEvents = 0;
     VstIntPtr reserved = 0;
-    VstEvent* events[1024] = {};
+    static constexpr std::size_t kSlots = 1024;
+    VstEvent* events[kSlots] = {};
 };
 // handEvents() casts this struct to VstEvents, so the array must start at the same offset in both.
 static_assert(offsetof(EventList, events) == offsetof(VstEvents, events));
+
+// Why send() failed: the list was too long to deliver, or the client did not accept these events,
+// each written as the tests write it.
+std::string refusal(const std::vector<Midi>& events)
+{
+    std::ostringstream out;
+    if (events.size() > EventList::kSlots) {
+        out << events.size() << " events exceed the list's " << EventList::kSlots
+            << " places; none was delivered";
+        return out.str();
+    }
+    out << "the client did not accept:" << std::uppercase;
+    for (const Midi& e : events)
+        out << " {" << e.offset << ", 0x" << std::hex << static_cast<int>(e.status) << std::dec
+            << ", " << static_cast<int>(e.data1) << ", " << static_cast<int>(e.data2) << "}";
+    return out.str();
+}
 } // namespace
 
 void MidiTest::SetUp()
@@ -75,7 +95,7 @@
 
 void MidiTest::send(const std::vector<Midi>& events)
 {
-    EXPECT_EQ(handEvents(*client, events), 1);
+    EXPECT_EQ(handEvents(*client, events), 1) << refusal(events);
 }
 
 void MidiTest::tick()
